The deframer tests check cut points only for a stream of clean records. Streams with broken records are always fed in one read, so a deframer that lost track of a broken record between two reads would still pass. We want the records and the number of drops checked for those streams wherever the reads end. We also want every byte value other than STX and ETX tried inside a record, and Reset checked after a record that is already spoiled. On a TCP link reads end anywhere, so this matters. The existing expectations must stay.

The deframer takes reads of any size and keeps an unfinished record from one Feed to the next. Its class holds record_, inRecord_ and overlong_ between calls, so there are three pieces of state that a read boundary can catch halfway. The tests should therefore ask the same question of every stream: does the result depend on where the reads end?

Today only CutsRecordsWhereverTheReadsEnd asks that question, and its stream holds three clean records and nothing else. It feeds the stream whole, in two reads at every cut, and one byte per read. The table in DropsWhatIsNotAWholeCleanRecord, where the broken records are, calls Deframe({c.stream}) once per case. So the state that only a broken record sets is never carried across two calls by these cases.

A concrete input shows the gap. The control byte case sends STX, KR|GNa, the byte 0x01, b|, ETX, and then a framed LA|, which makes 16 bytes. Fed in one read, it must give the single record LA| and one drop. Suppose a deframer remembered only for the rest of the current read that the record is spoiled. Cut just after 0x01, it could take b| for the rest of a good record and hand back a false record before LA|. The present check passes for such a deframer, because that cut is never made.

The cure is to take the three ways of feeding out of the first test and put them in one helper, ExpectAtEveryCut, which takes a stream, the expected records and the expected number of drops. For the 16-byte stream it makes one whole feed, 17 feeds in two reads, and one feed of 16 single bytes. Each of them must give LA| and one drop. The clean stream goes through the same helper with an expected drop count of 0. That also sharpens the first test a little, since today it looks at Drops only for the two-read feeds.

I considered leaving the table alone and adding a few hand-chosen cuts for the broken streams, for example directly after the control byte. That would be shorter, but it needs a guess about which cuts are dangerous, and the first test already shows that trying all of them is simple. The expected values are in the table already, so running every case through the helper needs no second list.

The cost needs a thought, because some cases hold a record of about kFiasMaxRecord bytes, which is 2000. Cutting such a stream everywhere means about two thousand feeds of about two thousand bytes, so a few million bytes per case. That is acceptable for a unit test. The output of a failure is the larger worry, since a mismatch at every cut would print the long strings again and again. So the helper uses ASSERT_EQ inside its loop and stops at the first cut that differs, while the whole feed before it uses EXPECT_EQ.

Because the checks now sit in a helper, a failure message no longer carries c.name by itself. SCOPED_TRACE puts the case name back, and the helper adds the cut position. A failure therefore still says which stream and which cut are at fault.

I compare the number of drops and not the reason texts. The header promises that each drop is said through the callback, but it promises no wording. A reason might also mention something that depends on the read. The present tests count only, and I keep to that.

The table also leaves out some combinations that matter once state is carried over. I want a record abandoned by an STX twice in a row, which must cost two drops, and a spoiled record followed by an STX with no ETX between them, which must cost one. A record with two control bytes must cost one drop, not one per byte. A broken record between two whole ones must leave both of them intact, and two broken records must cost two drops. Finally, a stream that ends in the middle of a clean record must give no drop, because more bytes may still come. All of this follows from the rule in the table's comment that a broken record costs one drop, and from the header's rule for STX. I extend the comment to say the parts that it leaves unsaid.

Some neighbouring inputs I leave out on purpose. An STX directly followed by another STX, or by an ETX, raises the question of whether an empty record counts as one, and neither the header nor the tests settle that. A check there would fix behaviour that nobody has stated.

The choice of control bytes is thin as well. The table spoils a record only with 0x01 and 0x7F, while the header says that any control byte other than CR, LF and 0x1C-0x1F drops it. A tab or a NUL is the kind of byte a mistaken condition would let through, and nothing tries either. I add a loop over all 256 values that skips STX and ETX, since these frame a record instead of spoiling it. Each of the other 254 values is put between a and b in KR|GNa…b|, with a framed LA| after it.

For the value 0x09 the loop expects only LA| and one drop. For 0x1C it expects the record unchanged, then LA|, and no drop. The condition is that a value is data if it is CR or LF, or if it is at least 0x1C and is not 0x7F. That takes in the bytes above 0x7F, which the table already calls data because of GBK. Running these short streams through ExpectAtEveryCut is cheap, and it also covers a cut on either side of the byte in question.

Reset is the last place where the state matters. The present test leaves a clean half, KR|RN10, behind and shows that it doesn't join what follows. It does not show what happens when the unfinished record is already spoiled by a control byte, or has already grown to kFiasMaxRecord + 1 bytes. A Reset that cleared record_ but left a trace of the overlong state could harm the next connection. So I feed each of these two starts, call Reset, and then send the tail 12| with an ETX, followed by a whole record of exactly the longest length. That record must come back, which also shows that no old bytes are counted into its length.

In this test I can't say how many drops there are before the Reset. An overlong record may be reported as soon as it passes the limit, or only when it ends, and the header leaves that open. So I note the count just before the Reset and require that it doesn't change afterwards. The existing test for the clean half stays as it is, including its check that nothing is reported. The comment at the top of the file should also state the rule that now governs these tests, namely that the place where a read ends changes neither the records nor the drops, and that only the tests of Reset choose their own reads.

@@ -4,6 +4,8 @@
  * between STX and ETX, and the parser turns such data into an identifier and its fields. The
  * deframer keeps an unfinished record from one Feed to the next, so a new connection needs a Reset
  * first. Data it discards is reported through a callback, which the tests collect and count.
+ * Where a read ends must change neither the records nor the drops, so streams are checked whole,
+ * cut in two at every place, and byte by byte; only the tests of Reset choose their own reads.
  */
 #include <gtest/gtest.h>
 
@@ -37,23 +39,33 @@
   return result;
 }
 
+// Expects the same records and the same number of drops from `stream` wherever the reads end.
+// The first cut that differs ends the check: the later ones would mostly print the same again.
+void ExpectAtEveryCut(const std::string& stream, const std::vector<std::string>& records,
+                      std::size_t drops) {
+  const TDeframed whole = Deframe({stream});
+  EXPECT_EQ(whole.Records, records) << "in one read";
+  EXPECT_EQ(whole.Drops.size(), drops) << "in one read";
+  // The cuts at 0 and at the full size make one of the two reads empty, which must change nothing.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    const TDeframed two = Deframe({stream.substr(0, cut), stream.substr(cut)});
+    ASSERT_EQ(two.Records, records) << "cut at " << cut;
+    ASSERT_EQ(two.Drops.size(), drops) << "cut at " << cut;
+  }
+  // One byte per read: each record has to be put together over many calls.
+  std::vector<std::string> bytes;
+  for (const char byte : stream)
+    bytes.emplace_back(1, byte);
+  const TDeframed single = Deframe(bytes);
+  EXPECT_EQ(single.Records, records) << "byte by byte";
+  EXPECT_EQ(single.Drops.size(), drops) << "byte by byte";
+}
+
 TEST(FiasDeframerTest, CutsRecordsWhereverTheReadsEnd) {
   const std::string stream =
       Framed("LS|DA261216|TI120000|") + Framed("KR|RN1012|KC01|") + Framed("LA|");
   const std::vector<std::string> expected{"LS|DA261216|TI120000|", "KR|RN1012|KC01|", "LA|"};
-  // Whole, then cut at every byte: the same records every time.
-  EXPECT_EQ(Deframe({stream}).Records, expected);
-  // The cuts at 0 and at the full size make one of the two reads empty, which must change nothing.
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    const TDeframed two = Deframe({stream.substr(0, cut), stream.substr(cut)});
-    EXPECT_EQ(two.Records, expected) << "cut at " << cut;
-    EXPECT_TRUE(two.Drops.empty()) << "cut at " << cut;
-  }
-  // One byte per read: each record has to be put together over many calls.
-  std::vector<std::string> bytes;
-  for (const char byte : stream)
-    bytes.emplace_back(1, byte);
-  EXPECT_EQ(Deframe(bytes).Records, expected);
+  ExpectAtEveryCut(stream, expected, 0);
 }
 
 TEST(FiasDeframerTest, DropsWhatIsNotAWholeCleanRecord) {
@@ -65,13 +77,18 @@
     std::vector<std::string> records;
     std::size_t drops;
   };
-  // A broken record costs one drop, and the next whole one is still found. Bytes outside a record,
+  // A broken record costs one drop, however many bytes spoil it, and the next whole one is still
+  // found. A clean one left unfinished at the end costs none. Bytes outside a record,
   // a lone ETX among them, are skipped without a drop. An STX inside a record gives up the
   // unfinished one and starts anew. The literal with \x01 is split because the b after it would be
   // read as a hexadecimal digit.
   const std::vector<TCase> cases{
       {"bytes between records", "junk" + Framed("LA|") + "\r\n" + Framed("LE|"), {"LA|", "LE|"}, 0},
       {"STX inside a record", kFiasStx + std::string("KR|RN10") + Framed("LA|"), {"LA|"}, 1},
+      {"STX inside a record, twice",
+       kFiasStx + std::string("KR|") + kFiasStx + "KR|RN10" + Framed("LA|"),
+       {"LA|"},
+       2},
       {"the longest record", Framed(longest), {longest}, 0},
       {"one byte too long", Framed(longest + "x") + Framed("LA|"), {"LA|"}, 1},
       {"too long, then STX", kFiasStx + longest + "xx" + Framed("LA|"), {"LA|"}, 1},
@@ -82,6 +99,17 @@
        {"LA|"},
        1},
       {"DEL", Framed("KR|GNa\x7f|"), {}, 1},
+      {"a control byte, then STX", kFiasStx + std::string("KR|GN\x01") + Framed("LA|"), {"LA|"}, 1},
+      {"two control bytes", Framed("KR|GN\x01|RN\x01|") + Framed("LA|"), {"LA|"}, 1},
+      {"a broken record between whole ones",
+       Framed("LS|") + Framed("KR|GN\x01|") + Framed("LE|"),
+       {"LS|", "LE|"},
+       1},
+      {"two broken records",
+       Framed("KR|GN\x01|") + Framed("KR|GN\x7f|") + Framed("LA|"),
+       {"LA|"},
+       2},
+      {"an unfinished record at the end", Framed("LA|") + kFiasStx + "KR|RN10", {"LA|"}, 0},
       {"CR, LF and 0x1C-0x1F are data",
        Framed("XL|MTa\r\n\x1c\x1d\x1e\x1f|"),
        {"XL|MTa\r\n\x1c\x1d\x1e\x1f|"},
@@ -93,9 +121,25 @@
       {"an ETX alone", std::string(1, kFiasEtx) + Framed("LA|"), {"LA|"}, 0},
   };
   for (const TCase& c : cases) {
-    const TDeframed result = Deframe({c.stream});
-    EXPECT_EQ(result.Records, c.records) << c.name;
-    EXPECT_EQ(result.Drops.size(), c.drops) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectAtEveryCut(c.stream, c.records, c.drops);
+  }
+}
+
+// Of the control bytes, only CR, LF and 0x1C-0x1F are data; any other one, DEL among them, drops
+// its record. STX and ETX are left out, as they frame a record instead of spoiling it.
+TEST(FiasDeframerTest, TellsDataFromControlBytesForEachByteValue) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == kFiasStx || byte == kFiasEtx)
+      continue;
+    SCOPED_TRACE(::testing::Message() << "byte value " << value);
+    const bool isData = value == '\r' || value == '\n' || (value >= 0x1C && value != 0x7F);
+    const std::string data = "KR|GNa" + std::string(1, byte) + "b|";
+    std::vector<std::string> expected{"LA|"};
+    if (isData)
+      expected.insert(expected.begin(), data);
+    ExpectAtEveryCut(Framed(data) + Framed("LA|"), expected, isData ? 0 : 1);
   }
 }
 
@@ -110,6 +154,25 @@
   EXPECT_EQ(deframer.Feed("12|" + std::string(1, kFiasEtx) + Framed("LA|")),
             std::vector<std::string>{"LA|"});
   EXPECT_TRUE(drops.empty());
+}
+
+// The connection may also end inside a record that is already spoiled or too long. Whether its drop
+// has been reported by then is left open; from the Reset on there must be no further one.
+TEST(FiasDeframerTest, AResetForgetsABrokenRecordOfTheLastConnection) {
+  const std::string longest(kFiasMaxRecord, 'x');
+  const std::vector<std::string> starts{"KR|GN\x01", longest + "x"};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "start of " << start.size() << " bytes");
+    std::vector<std::string> drops;
+    TFiasDeframer deframer([&drops](const std::string& reason) { drops.push_back(reason); });
+    EXPECT_TRUE(deframer.Feed(kFiasStx + start).empty());
+    const std::size_t before = drops.size();
+    deframer.Reset();
+    // The longest record allowed still fits, so no old byte is counted into it.
+    EXPECT_EQ(deframer.Feed("12|" + std::string(1, kFiasEtx) + Framed(longest)),
+              std::vector<std::string>{longest});
+    EXPECT_EQ(drops.size(), before);
+  }
 }
 
 TEST(FiasRecordTest, ParsesFieldsInAnyOrderAndKeepsTheirDataAsSent) {
